When editing a file's access or write time, the Date and Time cells each take only their own half, even if the typed or pasted text holds both. "2001-02-03 12:00:00" in the Date cell changes the date and silently drops the time. In the Time cell the same text is refused. Let a date followed by a time, separated by a blank or the ISO "T", set the complete stamp from either cell in one step. A date followed by text that cannot be read as a time should be refused, not partly applied. Entering just a date or just a time should keep working.

setStamp edits the access or the write time of a file, and the column decides which half the typed text may touch. In column 2 the text goes through locale.toDate and then QDate::fromString with Qt::ISODate, and the result ends in stamp.setDate. In the other column the same pattern runs with toTime, QTime::fromString and stamp.setTime. Neither branch considers that the text might carry both halves, although a stamp copied from a terminal or a log usually does.

The two branches also fail in different ways. QDate::fromString with Qt::ISODate reads the first ten characters and ignores the rest, as long as the next character is not a digit. The date column therefore accepts a full stamp and loses the time without calling editRefused. The time column expects the text to begin with an hour, so it refuses the same stamp. The silent loss is the worse case, because setStamp returns true and the user has no reason to look again.

Take a file whose write time is 2020-05-06 07:08:09 local time, with m_stamp set to the write kind and a locale whose short date format does not match ISO text. Typing "2001-02-03 12:00:00" in column 2 today stores 2001-02-03 07:08:09. Typing it in column 3 emits "2001-02-03 12:00:00" is not a time, and changes nothing. With the new behaviour both columns store 2001-02-03 12:00:00.

I want setStamp to look for a complete stamp before it looks at the column. If one is found, it replaces the whole value of stamp. Otherwise the existing column branches run. The order matters, because an ISO time reader that is tolerant about separators could take the start of a numeric local date for hours and minutes. Trying the complete form first keeps such a text from being misread in the time column.

Finding the boundary between the halves takes some care. The first blank is not always right, because some locales write blanks inside a short date, and a time format may have a blank before its AM or PM text. So ReadStamp tries each blank in turn and accepts a split only when the left side is a date and the right side is a time. A plain date or a plain time has no such split, so it reaches its own column branch as before.

The ISO form with "T" goes to QDateTime::fromString instead of through the split. Such text may end in "Z" or an offset, and only QDateTime turns that into the right instant. Since setStamp hands stamp.toMSecsSinceEpoch() to SetFileTime, it makes no difference whether stamp holds local time or UTC. "2001-02-03T12:00:00Z" therefore means noon UTC, and not noon local time.

After a blank I do not want to interpret zones. The risk there is that QTime::fromString may, depending on the Qt version, ignore characters after the seconds. "2001-02-03 12:00:00 +0200" would then be stored as local noon, which is the same kind of silent loss I am trying to remove. So the ISO reading of the time part is allowed only for digits, colons, dots and commas. Anything else has to match the locale's own time format, and this text ends in a refusal.

The date column needs one more restriction. If its ISO fallback stayed as it is, "2001-02-03 25:00:00" would fail as a complete stamp, fall into the date branch, and still set the date while dropping the bad time. ReadDate therefore accepts ISO text only when it is exactly ten characters long. That input now emits "2001-02-03 25:00:00" is not a date, and the file is left alone. This is a deliberate change of result for text that used to be half applied.

The ten-character rule also protects the split itself. Without it, "2001-02-03 junk 12:00:00" would split at the second blank, and the left side would count as a date with "junk" ignored. Both uses share ReadDate, so the date column and the date part of a complete stamp cannot drift apart. The locale's short format is still tried first in both.

I considered keeping the current split and making the date branch refuse any trailing text. That would end the silent loss, but the user would still have to edit two cells to enter one moment. I also considered calling only QDateTime::fromString for everything. That would miss dates and times written in the user's own locale, which each column already accepts by itself.

TimeFormat() is a private static member of FileSystemModel, so free functions in an unnamed namespace cannot call it. I pass its result in along with the QLocale, which keeps the helpers in this file and needs no new declaration in the header. The time branch keeps its two readings in the same order and only uses the text that has already been trimmed. Its tolerance for unusual separators is unchanged.

Everything after the parsing already suits a complete stamp. The entry is read back with StatEntry, and dataChanged covers columns 2 and 3, so both cells refresh whichever one was edited. The refusal for the creation time comes before any parsing, so a complete stamp is refused there with the same reason as a single half. A local time that daylight saving skips may be refused or shifted, depending on how the Qt version treats it.

The comments above setData and setStamp need to follow. The one above setStamp says that column 2 replaces only the date and the other column only the time, and this stops being true for a complete stamp. The comment about the order of the date formats belongs with ReadDate once the parsing moves there.

Tests should set "2001-02-03 12:00:00" through column 2 and through column 3 and check that the written time on disk is the same both times. The "T" form with "Z" should be compared as milliseconds since the epoch, so that the test does not depend on the machine's zone. "2001-02-03 25:00:00" and "2001-02-03 12:00:00 +0200" should return false, emit editRefused and leave the file's time alone. The page's tests already set a bare "2001-02-03" in column 2 and expect success, and that path still ends in setDate.

@@ -6,13 +6,64 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// The length of "yyyy-MM-dd".
+constexpr int IsoDateLength = 10;
+
+// A date alone: the locale's short format is tried first, then ISO text. QDate ignores what
+// follows an ISO date, so a longer text is no date here: its rest would be dropped unnoticed.
+QDate ReadDate(const QString& text, const QLocale& locale) {
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid() || text.size() != IsoDateLength)
+        return date;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The time behind a date: the locale's format first, then ISO text. The ISO reading may ignore
+// what follows the seconds, so it gets only digits and their separators; a zone such as "+0200"
+// is refused instead of being taken for local time.
+QTime ReadTimePart(const QString& text, const QLocale& locale, const QString& timeFormat) {
+    const QTime time = locale.toTime(text, timeFormat);
+    if (time.isValid())
+        return time;
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.') ||
+               c == QLatin1Char(',');
+    });
+    return plain ? QTime::fromString(text, Qt::ISODate) : QTime();
+}
+
+// A date and a time in one text, separated by a blank or the "T" of ISO text; invalid when the
+// text is anything else, also a date or a time alone.
+QDateTime ReadStamp(const QString& text, const QLocale& locale, const QString& timeFormat) {
+    // The "T" form may end in "Z" or an offset, which QDateTime turns into the right instant.
+    if (text.size() > IsoDateLength && text.at(IsoDateLength) == QLatin1Char('T'))
+        return QDateTime::fromString(text, Qt::ISODate);
+    // Dates and times of some locales hold blanks themselves, so every blank is tried as the
+    // separator.
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        const QDate date = ReadDate(text.left(at), locale);
+        const QTime time = ReadTimePart(text.mid(at + 1).trimmed(), locale, timeFormat);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 // Check-state edits apply only to column 0 of a file row, and only a Checked value acts: it makes
 // this the single checked path and emits fileChecked, while an unchecked value still returns true
 // without clearing m_checked. Edit-role values rename in column 0 and set a time stamp in columns
-// 2 and up, and column 1 refuses.
+// 2 and up, and column 1 refuses. A text with both a date and a time sets the whole stamp from
+// either of the stamp columns.
 bool FileSystemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Node* node = nodeAt(index);
     if (!index.isValid())
@@ -66,9 +117,10 @@
     return true;
 }
 
-// The edited stamp is the access or the write time, chosen by m_stamp. Column 2 replaces only the
-// date and the other column only the time, so the untouched half keeps its old value, and a
-// missing stamp (INT64_MIN) starts from the epoch.
+// The edited stamp is the access or the write time, chosen by m_stamp. A date followed by a time
+// replaces the whole stamp in either column. Otherwise column 2 replaces only the date and the
+// other column only the time, so the untouched half keeps its old value, and a missing stamp
+// (INT64_MIN) starts from the epoch.
 bool FileSystemModel::setStamp(Node* node, int column, const QString& text) {
     if (m_stamp == TimeStampKind::Creation) {
         emit editRefused(QStringLiteral("The creation time of a file cannot be set here."));
@@ -78,20 +130,23 @@
     const std::int64_t old = access ? node->entry.accessed : node->entry.written;
     QDateTime stamp = QDateTime::fromMSecsSinceEpoch(old == INT64_MIN ? 0 : old);
     const QLocale locale;
-    if (column == 2) {
-        // The locale's short format is tried first, then ISO text.
-        QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
-        if (!date.isValid())
-            date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    const QString typed = text.trimmed();
+    // The whole stamp is tried before the column's own half, which could misread the start of a
+    // longer text.
+    const QDateTime whole = ReadStamp(typed, locale, TimeFormat());
+    if (whole.isValid()) {
+        stamp = whole;
+    } else if (column == 2) {
+        const QDate date = ReadDate(typed, locale);
         if (!date.isValid()) {
             emit editRefused(QStringLiteral("\"%1\" is not a date.").arg(text));
             return false;
         }
         stamp.setDate(date);
     } else {
-        QTime time = locale.toTime(text.trimmed(), TimeFormat());
+        QTime time = locale.toTime(typed, TimeFormat());
         if (!time.isValid())
-            time = QTime::fromString(text.trimmed(), Qt::ISODate);
+            time = QTime::fromString(typed, Qt::ISODate);
         if (!time.isValid()) {
             emit editRefused(QStringLiteral("\"%1\" is not a time.").arg(text));
             return false;
